The drain benchmark only ever queues `result` events, so it says nothing about a scan that meets unreadable files. Their rows carry an error text instead of a digest, and their time and memory per row go unmeasured. Please add an optional `--errors N` after the event count, or on its own. With it, every Nth file, starting with the first, is reported as unreadable, and the peer table gets the same rows. An N that is missing or below 1 should stop the run with a message. Runs without the option should measure and print what they do today.

The benchmark fills the window's queue with one kind of event. The loop puts a `ResultEvent` for each index, built from `path_for`, `verdict_for` and `digest_for`, and then times `window.drain()`. The peer loop builds the same three cells from the same helpers. The figures are therefore right for a scan in which each file could be read, and they cover no other scan.

The program has a second kind of row, though. `ErrorEvent` carries a path and an error text, and the activity table keeps such a row differently. A normal digest is packed into 32 bytes, while an error is kept as text. Error events also go through their own `on_event` overload on the dashboard page. A slowdown or memory growth on that route would leave the numbers printed here untouched.

I want the mix to be an option, not a new default. The printed goals, 1000 ms and 250 bytes per row, are judged on the present data, and mixing in errors by default would make new figures incomparable with older ones. With `error_every` at 0, `unreadable` is false for each index, so `event_for` returns the same `ResultEvent` as now, and the peer cells come out the same too.

A rule based on the index suits this code better than a random share. `verdict_for` already picks THREAT and REVIEW by remainder, so the data is the same on each run. I use the same idea: a file is unreadable when `i % error_every == 0`. Both sides can ask that question independently and agree on it, with no list of chosen rows to store. Such a list would also disturb the resident memory that is being measured.

Take `bench_drain 10 --errors 4`. Today the second and third arguments are ignored by the benchmark, and ten result rows are drained. Row 4 is SAFE, and its peer cell shows sixteen zeros and an ellipsis. With the option, rows 0, 4 and 8 are unreadable. Row 4 then has the status ERROR and the text "Input/output error" in the last column, while row 5 stays a SAFE result. The count comes from `(count - 1) / error_every + 1`, which is 9 / 4 + 1 = 3.

The option on its own needs care. Today `bench_drain --errors 4` passes "--errors" to `atoi`, gets 0, and is raised to 1 by `std::max`, so it silently measures a single row. `read_options` treats the first argument as the event count only when it is not the option. The same command then drains 1000000 events, of which 999999 / 4 + 1 = 250000 are errors.

Otherwise I keep the leniency of the existing argument. A first argument that is not a number still becomes one event, as it does now, and arguments the benchmark does not know are skipped, because `QApplication` receives the same `argc` and `argv` and may understand them. The new option is stricter: a missing number, a 0 or a word gives a value below 1, which prints a message with the usage to stderr and ends with status 1. Falling back to no errors there would produce figures that look like a mixed run but are not. This happens before `use_private_home`, so a mistyped command creates no temporary folder.

The peer has to change together with our side, because the ratio only means something when both tables hold the same rows. In the dashboard's table an error row shows ERROR as its status and the error text where the digest would be. `status_for` and `hash_text` give the peer those cells. For a readable file they give the verdict word and the shortened digest, exactly as the loop builds them now. The striping below them depends only on whether `i` is odd, so it needs no change.

For the error text I choose one fixed, realistic string. `ErrorEvent` is meant for failures other than refused access, so "Input/output error" fits and "Permission denied" would not. It is 18 bytes long, which is shorter than a packed digest, so a mixed run probably shows slightly fewer bytes per row on our side. Real messages may be longer, but a second option for their length would be more than this need calls for.

Timing stays clean. The events are built and queued before `timer.start()`, so the choice between the two kinds is not part of our measured time. On the peer side the cells are already built inside the timed loop, and the added work there is a remainder test or two per row, which is negligible next to allocating three items.

The row count check alone would not prove that the option works, since a result and an error each add one row. I therefore also count the rows for which `is_error` holds in the model's `rows()` and compare that with the expected number. This runs after both the time and the memory have been read, so walking a million rows costs nothing in the figures. It also runs without the option, where the expected number is 0. I assume that the page accepts an `ErrorEvent` with no scan running, as it evidently does a `ResultEvent`. That is worth confirming with a small run, and this check fails loudly if it is wrong.

The heading must not call a mixed run "result events", so it names the total and the number of errors when there are any, and keeps today's text otherwise. The goal lines stay as they are in both cases. The runs worth trying are a plain one, `10 --errors 4` with three errors, `1 --errors 5` where the only row is an error, `--errors 1` where all rows are, and `--errors` with no number, which must end with status 1.

@@ -3,7 +3,10 @@
 // its time and the resident memory its rows added (read before the rows and after they are drawn,
 // with freed memory handed back first: the queued events are gone once drained).
 //
-//   bench_drain [events]
+// With --errors N every Nth file, starting with the first, could not be read: its event is an
+// `error`, and its row shows the error text in place of the digest, on both sides alike.
+//
+//   bench_drain [events] [--errors N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/events/event_queue.h"
 #include "app/pages/dashboard/activity_model.h"
@@ -42,6 +47,65 @@
            ".txt";
 }
 
+// The error text of the files that could not be read.
+constexpr const char* READ_ERROR = "Input/output error";
+
+struct Options {
+    int count = 1000000;
+    int error_every = 0;  // every how many files one is unreadable; 0 for none
+};
+
+// The number of events, when given, is the first argument; arguments not known here are left to
+// QApplication. Nothing when --errors comes without a usable number.
+std::optional<Options> read_options(int argc, char** argv) {
+    constexpr std::string_view errors_option = "--errors";
+    Options options;
+    int i = 1;
+    if (argc > 1 && argv[1] != errors_option) {
+        options.count = std::max(1, std::atoi(argv[1]));
+        i = 2;
+    }
+    for (; i < argc; ++i) {
+        if (argv[i] != errors_option) {
+            continue;
+        }
+        options.error_every = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (options.error_every < 1) {
+            std::fprintf(stderr, "--errors needs a number of at least 1\n"
+                                 "usage: bench_drain [events] [--errors N]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool unreadable(int i, const Options& options) {
+    return options.error_every > 0 && i % options.error_every == 0;
+}
+
+int unreadable_count(const Options& options) {
+    return options.error_every > 0 ? (options.count - 1) / options.error_every + 1 : 0;
+}
+
+velmora::UiEvent event_for(int i, const Options& options) {
+    if (unreadable(i, options)) {
+        return velmora::ErrorEvent{path_for(i), READ_ERROR, {}};
+    }
+    return velmora::ResultEvent{path_for(i), verdict_for(i), digest_for(i)};
+}
+
+// The peer's second and third cells, with the texts that the activity table shows.
+const char* status_for(int i, const Options& options) {
+    return unreadable(i, options) ? "ERROR" : verdict_for(i);
+}
+
+QString hash_text(int i, const Options& options) {
+    if (unreadable(i, options)) {
+        return QString::fromLatin1(READ_ERROR);
+    }
+    return QString::fromStdString(digest_for(i).substr(0, 16)) + QStringLiteral("…");
+}
+
 // Resident bytes added per row between two readings.
 double per_row(long long before, long long after, int rows) {
     return static_cast<double>(after - before) / rows;
@@ -50,7 +114,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    int count = options->count;
+    int errors = unreadable_count(*options);
     std::string home = velmora::bench::use_private_home("drain");
     if (home.empty()) {
         return 1;
@@ -65,7 +134,7 @@
         QApplication::processEvents();
         long long before = velmora::bench::settled_rss_bytes();
         for (int i = 0; i < count; ++i) {
-            window.events->put(velmora::ResultEvent{path_for(i), verdict_for(i), digest_for(i)});
+            window.events->put(event_for(i, *options));
         }
         QElapsedTimer timer;
         timer.start();
@@ -76,6 +145,15 @@
         if (window.dashboard().activity->rowCount() != count) {
             std::fprintf(stderr, "expected %d rows, got %d\n", count,
                          window.dashboard().activity->rowCount());
+            return 1;
+        }
+        const velmora::ScanRows& rows = window.dashboard().activity->rows();
+        int error_rows = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            error_rows += rows.is_error(i) ? 1 : 0;
+        }
+        if (error_rows != errors) {
+            std::fprintf(stderr, "expected %d error rows, got %d\n", errors, error_rows);
             return 1;
         }
     }
@@ -97,9 +175,8 @@
         for (int i = 0; i < count; ++i) {
             QList<QStandardItem*> row;
             row << new QStandardItem(QString::fromStdString(path_for(i)))
-                << new QStandardItem(QString::fromLatin1(verdict_for(i)))
-                << new QStandardItem(QString::fromStdString(digest_for(i).substr(0, 16)) +
-                                     QStringLiteral("…"));
+                << new QStandardItem(QString::fromLatin1(status_for(i, *options)))
+                << new QStandardItem(hash_text(i, *options));
             if (i % 2 == 1) {
                 for (QStandardItem* item : row) {
                     item->setBackground(QColor(velmora::ODD_ROW_BACKGROUND));
@@ -112,7 +189,11 @@
         peer_bytes = per_row(before, velmora::bench::settled_rss_bytes(), count);
     }
 
-    std::printf("%d result events into the activity table\n", count);
+    if (errors > 0) {
+        std::printf("%d events into the activity table, %d of them errors\n", count, errors);
+    } else {
+        std::printf("%d result events into the activity table\n", count);
+    }
     std::printf("velmora drain (batched rows)     %8.1f ms  %7.1f bytes per row\n", ours_ms, ours_bytes);
     std::printf("row-by-row item model (peer)     %8.1f ms  %7.1f bytes per row\n", peer_ms, peer_bytes);
     std::printf("ratio velmora/peer: time %.3f, memory %.3f (below 1 is better)\n", ours_ms / peer_ms,
